With reopening on, a file that another tool truncates in place is noticed only when it is smaller than it was at the previous check. On a log that writes quickly, the file can grow past that size again before the next check. The size count then still includes the bytes that were cut away, and the file is rotated long before it reaches its limit.

A check should also recognise a truncation when the file holds fewer bytes than the log has counted for it. It should restart the count then, and say so in a diagnostic line of its own. The existing line for a file that shrank stays as it is.

`check_reopen` recognises copytruncate by one comparison: when the live name still names the open file, it calls `restart_count` if `size < s.last_seen_size`, and then stores `size` as the new `last_seen_size`. That compares two samples of the file's size. It says nothing about what happened between them, so a truncation is seen only if the file is still smaller than the previous sample when the next check comes.

Checks may be far apart. They run at the flush requests that the thread serves and, when an interval is set, also every so many seconds. A log that writes quickly can pass the old sample again within that time. Because each check overwrites `last_seen_size`, the missed truncation is not found later either: the next comparison starts from the regrown size, and the file only grows from there.

The harm is in the size count. The size limit works on `curfilesize` together with `prior_bytes`, and neither goes down when another tool cuts the file. A missed truncation therefore leaves the count too high by the number of bytes that were cut, until the next file begins. The limit is then reached early, and a file well below `maxfilesize` is moved aside.

Take a log that starts empty. At one check the file and the count both stand at 200,000 bytes. The log writes on to 900,000, the file is truncated to 0, and another 250,000 bytes are written before the next check. `size` is now 250,000 and `last_seen_size` is 200,000, so the present condition is false and nothing happens, although the count stands at 1,150,000. With a limit of 2,000,000, the file would be rotated when it really holds about 1,100,000 bytes.

The count that suffers from this is also the evidence for it. Writes are appended, so a file that nobody truncated holds at least the bytes it had before this object wrote to it plus the bytes this object has written. If its size is below that sum, something was cut away. In the example, 250,000 is below 1,150,000, so the new comparison finds the truncation and `restart_count` runs with a size of 250,000. This difference does not fade as the file grows, because each further line raises both numbers.

The one trap is a piece that has been counted but has not reached the file yet. Writers do their write(2) outside the write lock, so the count may briefly run ahead of the size on a healthy file. I therefore trust the sum only when it is read under `write_lock` while `writes_in_flight` is zero for the current `fd_generation`. A writer enters under that lock, so none can start while I read the two numbers. This relies on a failed piece being taken out of the count before its writer leaves `writes_in_flight`. The protocol's description suggests that, but it still has to be checked.

On a busy log a single look may well meet a write under way. `landed_bytes` looks up to `kCountLooks` times, which is four, and yields between looks without holding the lock. If every look meets a write, it returns 0. No size is below 0, so that check falls back to the comparison with `last_seen_size`. Waiting until the writes drain would be more certain, but it could hold up the flush thread for as long as the disk is slow. Since the difference persists, a later check can find it just as well.

The order of the two readings matters too. The sum has to be taken before `fstat`, because a line written in between then only makes the file larger than the sum, which is harmless. In the opposite order, such a line would make a healthy file look truncated. That is why I take `sys.fstat` out of the combined early return: the checks for `fd == -1` and `rotation_is_off` stay first, then comes the sum, and then the size.

I considered keeping the count from the previous check and comparing growth with growth. That needs another field in `LogState`, and it would lose the evidence after one missed check, just as `last_seen_size` does today. Calling `fstat` under `write_lock` would give a tighter reading, but every writer would then wait for that system call on each check, and reading in the right order makes it unnecessary.

`restart_count` itself keeps its effect: `curfilesize` goes to 0, and `limit_asked` and `next_size_look` are reset. Lines written between `fstat` and the restart can still drop out of the count, as they can now. I leave that alone deliberately. A count that is slightly low can never look like a truncation at the next check, whereas adding those lines back could count some of them twice and raise a false one.

The existing message says that the file "was truncated to" a number of bytes. For a file that has grown again this would be wrong, because the size it was cut to is unknown. That case gets its own line with the bytes held and the bytes counted, here 250,000 of 1,150,000. `judge_truncation` tests for the shrunken file first, so whatever is recognised today keeps its text, even when the file is also below the count. The separate line also covers a truncation before the first check, when `last_seen_size` may still be 0.

There is a limit to this when several processes write to the same file. Their lines make the file larger without raising this object's count, so they can hide a truncation. They cannot cause a false one, since they never make the file smaller. The comparison also depends on `prior_bytes` holding only what was in the file before this object's first counted byte. `install_file` is described that way, and the constructor probably does the same, but that is worth confirming.

A test should write some lines, call `check_reopen`, write many more, truncate the file, write until it is larger than at the first check, and call `check_reopen` again. It should then find `curfilesize` restarted and the new line in the file when `LOGBIT_INTERNAL` is set. A second case should truncate the file below its last seen size and expect the old text. A third should run checks while several threads write to a file that nobody truncates, and expect neither line.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "log/calendar.h"
 #include "log/log_path.h"
@@ -19,6 +21,10 @@
 constexpr char kReopen[] = "reopen_file";
 constexpr char kFollow[] = "follow_rotation";
 
+// How often one check looks for a moment without a write under way before
+// it leaves the comparison with the count to the next check.
+constexpr int kCountLooks = 4;
+
 // The file under the live name, or a new one there. -1 when there is none
 // to take yet (a missing name is created only at the second check in a
 // row, and only for a log set up with O_CREAT).
@@ -28,6 +34,21 @@
     return -1;
   }
   return open_fresh_file(s, created, prior);
+}
+
+// The bytes that the current file holds at least, unless it was truncated:
+// those it held before this object wrote to it and those counted since. A
+// counted piece may still be on its way into the file, so the count is
+// taken only while no write is under way; 0 when every look met one.
+unsigned long landed_bytes(CQel_Log& log, LogState& s) {
+  for (int look = 0; look < kCountLooks; ++look) {
+    if (look > 0) std::this_thread::yield();
+    LockGuard guard(s.write_lock);
+    if (s.writes_in_flight.count(s.fd_generation) == 0) {
+      return s.prior_bytes.load(std::memory_order_relaxed) + load(log.curfilesize);
+    }
+  }
+  return 0;
 }
 
 // Begins `fd` with its continuation header and installs it as the current
@@ -54,15 +75,39 @@
   return true;
 }
 
-// The file was truncated in place (copytruncate): the count starts over
-// from what it holds now.
-void restart_count(CQel_Log& log, LogState& s, unsigned long size) {
+// What the size of the open file says of a truncation in place.
+enum class Truncation {
+  kNone,     // nothing is missing
+  kShrank,   // the file is smaller than at the last check
+  kRegrown,  // it is not, but it holds less than was counted for it
+};
+
+// Judges the file's `size`, read after `landed` (landed_bytes()): a line
+// written in between only makes the file larger than the count. Bytes of
+// other processes can hide a truncation, never feign one.
+Truncation judge_truncation(const LogState& s, unsigned long size, unsigned long landed) {
+  if (size < s.last_seen_size) return Truncation::kShrank;
+  return size < landed ? Truncation::kRegrown : Truncation::kNone;
+}
+
+// The file was truncated in place (copytruncate), as `found` tells: the
+// count starts over from what it holds now. Lines written since `size` was
+// read may be missing from the new count: too low a count never looks like
+// another truncation, too high a one would.
+void restart_count(CQel_Log& log, LogState& s, unsigned long size, Truncation found,
+                   unsigned long landed) {
   {
     LockGuard guard(s.write_lock);
     store(log.curfilesize, 0ul);
     s.prior_bytes.store(size, std::memory_order_relaxed);
     s.limit_asked = false;
     s.next_size_look = 0;
+  }
+  if (found == Truncation::kRegrown) {
+    // The size it was cut to is not known: lines came after the cut.
+    diagnostic(log, "%s: %s holds %lu of %lu bytes counted, it was truncated", kReopen,
+               log.filename, size, landed);
+    return;
   }
   diagnostic(log, "%s: %s was truncated to %lu bytes", kReopen, log.filename, size);
 }
@@ -84,12 +129,16 @@
   std::lock_guard<std::mutex> rotation(s.rotate_mutex);
   const int fd = load(log.hflog);
   struct stat open_st;
-  if (fd == -1 || rotation_is_off(log) || sys.fstat(fd, &open_st) != 0) return;
+  if (fd == -1 || rotation_is_off(log)) return;
+  // Before the size is read, as judge_truncation() needs it.
+  const unsigned long landed = landed_bytes(log, s);
+  if (sys.fstat(fd, &open_st) != 0) return;
   const LiveName name = look_at_live_name(s, fd);
   if (name == LiveName::kOpenFile) {
     s.name_missing = 0;
     const unsigned long size = static_cast<unsigned long>(open_st.st_size);
-    if (size < s.last_seen_size) restart_count(log, s, size);
+    const Truncation found = judge_truncation(s, size, landed);
+    if (found != Truncation::kNone) restart_count(log, s, size, found, landed);
     s.last_seen_size = size;
     return;
   }
